Several interval clock tests can pass when the clock is broken, or fail when it is sound. Cases that expect silence accept a clock that has stopped for good. The phase check is stretched for slow builds until a clock restarted by its wake passes. The literal ticking case tries a single sleeper, and that mode can leak in from the environment or from a failed case. These verdicts should depend on the clock under test alone. Please also cover that a refused interval neither restarts a running count nor wakes a sleeping clock.

The common fault in these cases is that they observe the absence of something. A clock that is correctly held back, correctly asleep or correctly dead produces no firings, but so does a clock that some call has stopped by mistake. Where a case ends on a count that has not moved, it needs a second observation that only the intended state satisfies.

The two cases with a 600 ms wait show this most plainly. In one, the flipper switches a 200 ms clock off and on. In the other, the setter sets its interval to 200 every 20 ms. Both end with `QCOMPARE(fired, 0)`. If `setEnabled(true)` after a switch-off never started the count, or if `setInterval` left the clock stopped, `fired` would be 0 as well and both cases would pass.

The remedy is to switch the interfering clock off and then wait for a firing. A clock that was only being restarted gets through its interval once it is left alone, while a stopped one runs into the timeout. I don't need to count flips, because a flipper that never ran would let the 200 ms clock fire during the 600 ms wait, and the zero check already catches that. The zero check stays as it is, in front of the new one.

A related gap concerns refused intervals. `setInterval` promises to leave the clock unchanged when it throws for a negative value. The present case gives a 1000 ms clock the value -100 and expects a `RuntimeError`, but that clock has no handler, so no firing can show whether its count was restarted. I want a separate case in which a 200 ms clock is offered -100 every 20 ms.

In that case the setter catches the `RuntimeError` itself and counts it. The case waits for two firings and at least two refusals together. Putting both in one waited condition matters on a loaded machine: if the setter's timer is starved for a while, the test waits longer instead of failing. A clock that restarted on each refusal would not get through 200 ms, and a `setInterval` that stopped throwing would leave `refused` at 0.

The dead clock case kills the clock right after making it, so nothing has fired yet and the word "again" in its purpose goes untested. It also calls `fire()` only after `kill()`, where doing nothing is the right result, so a `fire()` that never did anything would pass. I let the clock fire once by itself, then call `fire()` and expect exactly one more run of the handler. Only then do I kill it and compare against the count at that moment. `isDead()` and `isCounting()` can be checked there too, since the header defines both directly from the clock's state.

The phase case has a different problem. It wakes the clock 900 ms after the first tick and requires `woken.elapsed() < allowMs(1000)`. `allowMs` multiplies by `DOMIVOX_TEST_SLOWDOWN`, and the sanitizer build sets that to 3. Stretching is right for a timeout, where a slow machine needs more patience. Here the bound separates two behaviours, and stretching it erases the difference.

With numbers, take a faulty clock that starts a fresh 1000 ms count at the wake. Its first tick comes at 1000, the wake at 1900 and the second tick at 2900. With a factor of 3, the present check compares roughly 1000 with 3000 and passes, and the later check that `ticks[1]` is at least 1995 passes too. Using the recorded tick and the wake time, 2900 - 1900 is 1000, which is not below 1000, so the case fails. A sound clock ticks at about 2000 and gives about 100.

I take the wake time from `since`, which also stamps the ticks, instead of reading a second `QElapsedTimer` after the waiting macro. That macro polls in steps, so its delay is added to the present measurement although it has nothing to do with the clock. With the tick's own timestamp, an unstretched 1000 leaves a sound clock around 900 ms of room for lateness, which should suffice for a sanitizer build as well.

The table of actions on a sleeping clock repeats the silence problem. Its row "on again: stays asleep" expects no further firing. Suppose `setEnabled(true)` on a sleeping clock stopped it completely. `fired` stays 1, `fired > 1` is false, `firesAgain` is false, and the row passes. If the case then raises the source's change, a sleeping clock moves on to 2 while the stopped one stays at 1 and times out.

I give the table a second expectation, `firesOnceWoken`, so that each row states both halves. For "off", "interval 0" and "killed, then woken" it is false: a change of the source must not start a clock that is switched off, has no interval or is dead. This follows from the header, where only a clock that is on, has an interval above 0 and is still loaded counts. The rows that already fire again simply keep firing. The "refused" action belongs in this table as well, because a clock left unchanged must still be asleep and must still wake.

The literal ticking case promises that every sleeper wakes, yet it puts only one clock to sleep. An implementation that woke just the first or last sleeper would pass. A second clock with another owner and another interval closes that, and the counts are compared with their values at the moment the mode is turned on. I also make a clock while the mode is on, since the header says that no clock sleeps then. After the mode is off, all three must fall asleep and stay silent for 100 ms.

Literal ticking is a static setting, and `DOMIVOX_LITERAL_CLOCKS=1` turns it on at start. With that variable set, a wait for `isAsleep()` times out although the clock is fine. If the literal ticking case fails while the mode is on, its macro returns before the line that turns it off, and the cases after it inherit the mode. An `init()` slot that turns it off covers both, because Qt Test runs it before each test function and each data row. A guard object inside the one case would handle only the leak.

All of this stays within the test class and uses only members that `IntervalTimer` declares publicly. The new expectations should hold for the clock as it stands, since they restate its documented contract. The one I would look at first if something fails is the change raised on a switched-off clock, because it depends on how `wake()` treats a clock that was asleep when it was switched off. The extra waits add a few hundred milliseconds to the affected cases, which is a fair price for checks that can fail.

@@ -29,6 +29,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Literal ticking outlives a case that failed with it on, and DOMIVOX_LITERAL_CLOCKS may
+    // have turned it on at start. Every case begins with clocks that may sleep.
+    void init() { IntervalTimer::setLiteralTicking(false); }
+
     void firesRepeatedlyWhileOn() {
         QObject owner;
         int fired = 0;
@@ -72,6 +76,9 @@
         });
         QTest::qWait(600);
         QCOMPARE(fired, 0);
+        // It was held back, not stopped: left alone, it fires.
+        flipper.setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, allowMs(2000));
     }
 
     void settingTheIntervalRestartsTheCount() {
@@ -81,6 +88,26 @@
         IntervalTimer setter(&owner, "setter", 20, true, [&] { t.setInterval(200); });
         QTest::qWait(600);
         QCOMPARE(fired, 0);
+        // It was held back, not stopped: left alone, it fires.
+        setter.setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, allowMs(2000));
+    }
+
+    void aRefusedIntervalDoesNotRestartTheCount() {
+        // If a refusal restarted the count, the clock would never get through its 200 ms.
+        QObject owner;
+        int fired = 0;
+        int refused = 0;
+        IntervalTimer t(&owner, "t", 200, true, [&] { ++fired; });
+        IntervalTimer setter(&owner, "setter", 20, true, [&] {
+            try {
+                t.setInterval(-100);
+            } catch (const platform::RuntimeError&) {
+                ++refused;
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 2 && refused >= 2, allowMs(2000));
+        QCOMPARE(t.Interval(), 200);
     }
 
     void aNegativeIntervalIsRefusedAndChangesNothing() {
@@ -130,14 +157,22 @@
         QObject owner;
         int fired = 0;
         IntervalTimer t(&owner, "t", 10, true, [&] { ++fired; });
+        // Alive, it fires by itself and when told to; otherwise the silence below says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, allowMs(2000));
+        const int alive = fired;
+        t.fire();
+        QCOMPARE(fired, alive + 1);
         t.kill();
+        QVERIFY(t.isDead());
+        const int before = fired;
         t.setEnabled(false);
         t.setEnabled(true);
         t.setInterval(5);
-        QTest::qWait(100);
-        QCOMPARE(fired, 0);
+        QVERIFY(!t.isCounting());
+        QTest::qWait(100);
+        QCOMPARE(fired, before);
         t.fire();
-        QCOMPARE(fired, 0);
+        QCOMPARE(fired, before);
     }
 
     void aClockDestroyedInItsOwnHandlerIsSafe() {
@@ -205,11 +240,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.isAsleep(), allowMs(3000));
         while (since.elapsed() < ticks[0] + 900)
             QTest::qWait(10);
-        QElapsedTimer woken;
-        woken.start();
+        const qint64 wokenAt = since.elapsed();
         source.set(1);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, allowMs(3000));
-        QVERIFY2(woken.elapsed() < allowMs(1000), qPrintable(QString::number(woken.elapsed())));
+        // A fresh count would tick 1000 ms after the wake at the earliest. The bound tells the
+        // two apart, so it is not stretched for slow builds.
+        const qint64 afterWake = ticks[1] - wokenAt;
+        QVERIFY2(afterWake < 1000, qPrintable(QString::number(afterWake)));
         // Never early either: the second whole interval after the start.
         QVERIFY2(ticks[1] >= 1995, qPrintable(QString::number(ticks[1])));
     }
@@ -252,16 +289,19 @@
     void switchingASleepingClock_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("firesAgain");
-        QTest::newRow("off") << "off" << false;
-        QTest::newRow("off and on: fresh interval") << "off-on" << true;
-        QTest::newRow("on again: stays asleep") << "on" << false;
-        QTest::newRow("new interval") << "interval" << true;
-        QTest::newRow("interval 0") << "zero" << false;
-        QTest::newRow("killed, then woken") << "kill" << false;
+        QTest::addColumn<bool>("firesOnceWoken");
+        QTest::newRow("off") << "off" << false << false;
+        QTest::newRow("off and on: fresh interval") << "off-on" << true << true;
+        QTest::newRow("on again: stays asleep") << "on" << false << true;
+        QTest::newRow("new interval") << "interval" << true << true;
+        QTest::newRow("refused interval: stays asleep") << "refused" << false << true;
+        QTest::newRow("interval 0") << "zero" << false << false;
+        QTest::newRow("killed, then woken") << "kill" << false << false;
     }
     void switchingASleepingClock() {
         QFETCH(QString, action);
         QFETCH(bool, firesAgain);
+        QFETCH(bool, firesOnceWoken);
         QObject owner;
         Source source;
         int fired = 0;
@@ -281,8 +321,21 @@
             t.kill();
             source.set(1);
         }
+        if (action == "refused") {
+            QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, t.setInterval(-100));
+        }
         QTest::qWait(100);
         QCOMPARE(fired > 1, firesAgain);
+        // Silence does not tell a sleeping clock from a stopped one; a change of what it reads
+        // does.
+        const int before = fired;
+        source.set(1);
+        if (firesOnceWoken) {
+            QTRY_VERIFY_WITH_TIMEOUT(fired > before, allowMs(1000));
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(fired, before);
+        }
     }
 
     void literalTickingWakesEverySleeperAndKeepsThemTicking() {
@@ -290,12 +343,29 @@
         int fired = 0;
         IntervalTimer t(&owner, "t", 5, true, [&] { ++fired; });
         t.sleepWhile([] { return true; });
-        QTRY_VERIFY_WITH_TIMEOUT(t.isAsleep(), allowMs(1000));
+        // A second sleeper with another owner: waking just one of them is not enough.
+        QObject otherOwner;
+        int otherFired = 0;
+        IntervalTimer other(&otherOwner, "other", 10, true, [&] { ++otherFired; });
+        other.sleepWhile([] { return true; });
+        QTRY_VERIFY_WITH_TIMEOUT(t.isAsleep() && other.isAsleep(), allowMs(1000));
+        const int before = fired;
+        const int otherBefore = otherFired;
         IntervalTimer::setLiteralTicking(true);
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 5, allowMs(1000));
-        QVERIFY(!t.isAsleep());
+        // A clock made meanwhile does not fall asleep either.
+        int lateFired = 0;
+        IntervalTimer late(&owner, "late", 5, true, [&] { ++lateFired; });
+        late.sleepWhile([] { return true; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= before + 5, allowMs(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(otherFired >= otherBefore + 5, allowMs(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(lateFired >= 5, allowMs(1000));
+        QVERIFY(!t.isAsleep() && !other.isAsleep() && !late.isAsleep());
         IntervalTimer::setLiteralTicking(false);
-        QTRY_VERIFY_WITH_TIMEOUT(t.isAsleep(), allowMs(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(t.isAsleep() && other.isAsleep() && late.isAsleep(),
+                                 allowMs(1000));
+        const int firedInAll = fired + otherFired + lateFired;
+        QTest::qWait(100);
+        QCOMPARE(fired + otherFired + lateFired, firedInAll);
     }
 
     void aHandlerInsideAPauseDoesNotSleepItsClockTwice() {
